The main dialog tests check that a setting reaches the settings file, but none of them starts a second dialog to see whether the saved value is read back. A setting that is written and then ignored at the next start would go unnoticed. Please cover that second start for the recognition and sound switches, the last behavior file, the distance unit, the robot's library identity, the camera names, the training flags and a migrated older file. Where a saved value is checked by a partial text match, such as the distance unit, the whole value should be compared.

The tests for saved settings stop halfway. They call a setter, read the settings file as text and look for a fragment such as PreferredDistanceUnits=2. That proves the value was written. It does not prove that a dialog built afterwards reads it, and reading it back is the reason for saving it. If a key were written but no longer registered for loading, or loaded into the wrong variable, these checks would still pass.

The fragment search is also weaker than it looks. With find("RecognitionEnabled=1"), a file that holds RecognitionEnabled=10 satisfies the check, and so does one where the key stands under the wrong section. The same is true of the last behavior file: a saved path that ends in patrol.rbt.bak contains the expected patrol.rbt text and passes. I want these checks to compare the whole value, in the section where the setting belongs.

For that I add ValueIn, which walks the text line by line, keeps track of the current section and returns the value of one key, or nullopt when that section does not have it. For RecognitionEnabled=10 it returns "10", and comparing that with "1" fails as it should. It also reports a key that stands twice in its section, because then it would be unclear which of the two a start uses. The fixture wraps it in Saved, which reads this test's settings file and takes the main section unless another one is named.

Some of the present checks include the \r\n after the value, and I must not lose that. ValueIn therefore ends a line at \r\n alone. If the program wrote CameraName=Hall with a bare \n, the value would run on into the next line, or the line would not be counted at all, and the comparison with "Hall" would fail. The helper is thus at least as strict as the text search it replaces in the positive checks.

I leave the negative checks as text searches. The distance unit test asserts that PreferredDistanceUnits=2 is absent from the file after an unsaved change, and a search over the whole text is the stronger form of that claim, since it would notice the key in any section. The same goes for the check that ImageLibrary is gone after the index has moved out.

The second start needs care because part of the state belongs to the process and not to the dialog. The fixture's destructor already resets the dialog, clears the settings path and switches the log off. If I merely called Build() twice, the path bound by the first dialog would still be in place, and a second dialog that forgot to bind the path would look healthy. So I move those steps into EndProcess(), which the destructor and the new Restarted() both call. The order stays as it is: the dialog goes first, while the log and the path it may still use are there.

Restarted() closes the present dialog through OnClose(), as a user would, and checks that it is destroyed. It then calls EndProcess(), empties both journals, builds a new dialog on the same folder and initialises it. It does not paint, because the settings are read during OnInitDialog() and the start-up of the first paint has nothing to add here. The fake parts live on across both dialogs, so their fields would not prove a reload. The values I compare therefore belong to the dialog itself, such as SoundOn() and PreferredDistanceUnits(), and these start afresh with each dialog.

One trap is a value that was changed in memory but not saved. The recognition test ends with on in memory and 0 in the file. A restart from there would quietly depend on whether closing writes settings, which is a separate question. I save off once more before restarting, so memory and file agree, and the expectation that the next dialog has recognition off rests on loading alone. I follow the same rule in the new cases.

The sound switch has the same pair of arguments as the recognition switch, so it gets a matching test: off saved, on unsaved, and RecognitionPlaySound must still be "0" in the file. After a further saved off and a restart, SoundOn() must be false and the sound toggle must be shown pressed, since pressed is how the window shows that sound is off. The robot's library identity is simpler, because its setter always saves. There I compare the getter, the file and the next start.

Camera names live in a section of their own and go through CameraDeviceMap. The test begins with one known camera, usb-1 named Front, adds usb-2 as Camera #2 and saves. The pairs are numbered from 0 in device-name order, so Count must be "2" and Name1 must be "Camera #2". After the restart I look the names up in both directions. That catches a map that comes back only half filled.

The training flags deserve a second start more than the others, because they decide whether work is repeated. With TrainingReduceSize=0 and TrainingMonochromeConversion=0 in the file, the first start marks every object untrained. SaveTrainingSettings() then sets both keys to 1. The next start must read the index, set the search parameters and fill the name list without vision.MarkAllUntrained in between. I compare the complete list of vision calls there, so an unwanted call shows up wherever it lands.

Migration gets its second start inside the existing test, where the older file and its text are already at hand. The older file is kept on purpose, so the next start finds both files and must prefer the new one. The older file says RecognitionPlaySound=0. I save sound on in the new dialog and restart: a repeated migration would bring the 0 back, whereas the right result is that sound stays on. EmailPollInterval must still be "9", and the camera must still be called Front. Before restarting I set the fake's indexReadable to true, because by then the index stands in its own file.

SaveSettings(false) also gets a case of its own. The present check sees only RecognitionEnabled=1, which as far as I can tell is also the default, so it says little about whether changed values are written. The new test sets sound off, recognition off and distance unit 2 without saving, confirms that the file does not hold them yet, and then saves everything at once. All three must be in the file and in the next dialog.

These tests change nothing in the program. Where I infer behaviour, namely that the new file wins over the older one and that a remembered behavior file is kept instead of the fallback pattern, it is what the existing comments and the purpose of saving imply. If one of these expectations failed, a user would probably lose a setting at every start, which is what the tests should pin down.

@@ -4,7 +4,8 @@
  * handlers or advances the host's clock, and then compares the parts' journal, the host's state
  * and the text of the settings and log files. The order of calls matters: OnInitDialog() comes
  * first, the first OnPaint() runs the start-up, and OnDestroy() ends it all. The settings path and
- * the log are process-wide, so the fixture resets them after each test.
+ * the log are process-wide, so the fixture resets them after each test, and also between the two
+ * dialogs of a test that calls Restarted() to see what the next start reads back.
  */
 #include "app/main_window/main_dlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,29 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// The whole value of `key` in `section` of a settings file's text; nullopt when the section does
+// not hold the key. A line ends at "\r\n" alone, so a value written with a bare \n does not compare
+// equal to the expected one.
+std::optional<std::string> ValueIn(const std::string& text, const std::string& section,
+                                   const std::string& key) {
+  std::optional<std::string> found;
+  bool inSection = false;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) break;
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (!line.empty() && line.front() == '[') {
+      inSection = line == "[" + section + "]";
+    } else if (inSection && line.rfind(key + "=", 0) == 0) {
+      EXPECT_FALSE(found.has_value()) << key << " stands twice in [" << section << "]";
+      found = line.substr(key.size() + 1);
+    }
+  }
+  return found;
 }
 
 // The entries of `journal` that start with one of the prefixes, in order.
@@ -64,10 +89,13 @@
 class MainDlgTest : public ::testing::Test {
  protected:
   MainDlgTest() : m_host(MainWindowLayout()) {}
-  ~MainDlgTest() override {
+  ~MainDlgTest() override { EndProcess(); }
+
+  // Leaves the process-wide state as a newly started program finds it.
+  void EndProcess() {
     // The dialog goes first, while the log and the settings path it may still use are in place.
     // The calls after it clear process-wide state that would otherwise carry this test's folder
-    // into the next one.
+    // into the next one, or the first dialog's settings path into the second dialog.
     m_dialog.reset();
     CSetting::SetIniFile("", "");
     LogSetEnabled(false);
@@ -105,6 +133,27 @@
     return dialog;
   }
 
+  // Closes the present dialog and initialises a new one on the same folder, as the next start of
+  // the program does. The part journal then holds the second initialisation alone. The fake parts
+  // keep their fields, so only values held by the dialog itself show that a setting was read back.
+  // References to the earlier dialog are dangling afterwards.
+  CMainDlg& Restarted(bool withParts = true) {
+    m_dialog->OnClose();
+    EXPECT_TRUE(m_dialog->IsDestroyed());
+    EndProcess();
+    m_parts.journal.clear();
+    m_host.ClearJournal();
+    CMainDlg& dialog = Build({}, withParts);
+    EXPECT_TRUE(dialog.OnInitDialog());
+    return dialog;
+  }
+
+  // The value that the settings file holds at this moment.
+  std::optional<std::string> Saved(const std::string& key,
+                                   const std::string& section = "orvo") const {
+    return ValueIn(ReadFileText(m_folder.File("orvo.ini")), section, key);
+  }
+
   TempDir m_folder;
   FakeParts m_parts;
   RecordingControlHost m_host;
@@ -115,8 +164,9 @@
   std::unique_ptr<CMainDlg> m_dialog;
 };
 
-// The second argument decides about saving. Off is saved and on is not, so at the end the dialog
-// says on while the file still holds RecognitionEnabled=0.
+// The second argument decides about saving. Off is saved and on is not, so the dialog then says on
+// while the file still holds RecognitionEnabled=0. Off is saved once more before the restart, so
+// that memory and file agree when the dialog closes.
 TEST_F(MainDlgTest, RecognitionButtonReachesTheVisionCameraThread) {
   CMainDlg& dialog = Started();
   dialog.SetRecognitionOn(false, true);
@@ -124,7 +174,20 @@
   EXPECT_EQ(Only(m_parts.journal, {"vision.SetRecognitionOn"}),
             (PartJournal{"vision.SetRecognitionOn 0", "vision.SetRecognitionOn 1"}));
   EXPECT_TRUE(dialog.RecognitionOn());
-  EXPECT_NE(ReadFileText(m_folder.File("orvo.ini")).find("RecognitionEnabled=0\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("RecognitionEnabled"), "0");
+  dialog.SetRecognitionOn(false, true);
+  EXPECT_FALSE(Restarted().RecognitionOn());
+}
+
+TEST_F(MainDlgTest, SoundSwitchIsSavedOnlyOnRequestAndReadAtTheNextStart) {
+  CMainDlg& dialog = Started();
+  dialog.SetSoundOn(false, true);
+  dialog.SetSoundOn(true, false);
+  EXPECT_TRUE(dialog.SoundOn());
+  EXPECT_EQ(Saved("RecognitionPlaySound"), "0");
+  dialog.SetSoundOn(false, true);
+  EXPECT_FALSE(Restarted().SoundOn());
+  EXPECT_TRUE(m_host.GetCheck(ids::kSoundToggle));  // shown pressed: sound is off
 }
 
 TEST_F(MainDlgTest, OlderSettingsFileIsMigratedDuringInitialisationAndTheStartUpRunsAtFirstPaint) {
@@ -195,6 +258,19 @@
   m_parts.journal.clear();
   dialog.OnPaint();  // later paints start nothing
   EXPECT_TRUE(m_parts.journal.empty());
+
+  // The older file is still there at the next start, but the new one counts: sound, saved as on
+  // meanwhile, does not fall back to the older file's 0. The index is in its own file by now.
+  dialog.SetSoundOn(true, true);
+  m_parts.vision.indexReadable = true;
+  CMainDlg& next = Restarted();
+  EXPECT_TRUE(next.SoundOn());
+  EXPECT_EQ(next.CameraDevices().UniqueNameOf("usb-1"), "Front");
+  EXPECT_EQ(Only(m_parts.journal, {"vision."}),
+            (PartJournal{"vision.ReadLibraryIndex " + index, "vision.SetSearchParameters",
+                         "vision.FillObjectNameCombo"}));
+  EXPECT_EQ(Saved("EmailPollInterval"), "9");
+  EXPECT_EQ(ReadFileText(older), olderText);
   EXPECT_TRUE(m_prompts.Boxes().empty());
   EXPECT_TRUE(m_host.UnknownIds().empty());
 }
@@ -240,8 +316,26 @@
                          "vision.FillObjectNameCombo"}));
   const std::string text = ReadFileText(m_folder.File("orvo.ini"));
   EXPECT_EQ(text.find("ImageLibrary"), std::string::npos);
-  EXPECT_NE(text.find("CameraName=Hall\r\n"), std::string::npos);  // no page holds it yet
-  EXPECT_NE(text.find("TrainingReduceSize=0\r\n"), std::string::npos);
+  EXPECT_EQ(Saved("CameraName"), "Hall");  // no page holds it yet
+  EXPECT_EQ(Saved("TrainingReduceSize"), "0");
+}
+
+// A completed training sets both flags to 1, so that the objects are not trained again at each
+// start.
+TEST_F(MainDlgTest, CompletedTrainingIsRememberedAtTheNextStart) {
+  WriteFileText(m_folder.File("orvo.ini"),
+                "[orvo]\nTrainingMonochromeConversion=0\nTrainingReduceSize=0\n");
+  CMainDlg& dialog = Build();
+  ASSERT_TRUE(dialog.OnInitDialog());
+  EXPECT_EQ(Only(m_parts.journal, {"vision.MarkAllUntrained"}),
+            (PartJournal{"vision.MarkAllUntrained"}));
+  dialog.SaveTrainingSettings();
+  EXPECT_EQ(Saved("TrainingMonochromeConversion"), "1");
+  EXPECT_EQ(Saved("TrainingReduceSize"), "1");
+  Restarted();
+  EXPECT_EQ(Only(m_parts.journal, {"vision."}),
+            (PartJournal{"vision.ReadLibraryIndex " + m_folder.File("objects/orvolib.ini"),
+                         "vision.SetSearchParameters", "vision.FillObjectNameCombo"}));
 }
 
 TEST_F(MainDlgTest, WithoutItsComponentsTheWindowStillStartsAndEnds) {
@@ -269,9 +363,8 @@
   EXPECT_EQ(dialog.LastBehaviorFileName(), m_folder.File("behaviors/patrol.rbt"));
   // Read while the dialog is still alive, so the name must have been written by the setter and not
   // on closing.
-  EXPECT_NE(ReadFileText(m_folder.File("orvo.ini")).find("LastBehaviorFileName=" + m_folder.File("behaviors/patrol.rbt")),
-            std::string::npos);
-  dialog.OnDestroy();
+  EXPECT_EQ(Saved("LastBehaviorFileName"), m_folder.File("behaviors/patrol.rbt"));
+  EXPECT_EQ(Restarted(false).LastBehaviorFileName(), m_folder.File("behaviors/patrol.rbt"));
 }
 
 // The second argument again decides about saving: the first call changes the value in memory
@@ -284,8 +377,32 @@
   EXPECT_EQ(dialog.PreferredDistanceUnits(), 2);
   EXPECT_EQ(ReadFileText(m_folder.File("orvo.ini")).find("PreferredDistanceUnits=2"), std::string::npos);
   dialog.SetPreferredDistanceUnits(2, true);
-  EXPECT_NE(ReadFileText(m_folder.File("orvo.ini")).find("PreferredDistanceUnits=2"), std::string::npos);
-  dialog.OnDestroy();
+  EXPECT_EQ(Saved("PreferredDistanceUnits"), "2");
+  EXPECT_EQ(Restarted(false).PreferredDistanceUnits(), 2);
+}
+
+TEST_F(MainDlgTest, RobotLibraryIdentityIsSavedByItsSetterAndReadAtTheNextStart) {
+  CMainDlg& dialog = Started();
+  dialog.SetRCServerGUID("library-7");
+  EXPECT_EQ(dialog.RCServerGUID(), "library-7");
+  EXPECT_EQ(Saved("RCServerGUID"), "library-7");
+  EXPECT_EQ(Restarted().RCServerGUID(), "library-7");
+}
+
+// The cameras have a section of their own, where the pairs are numbered from 0 in device order.
+TEST_F(MainDlgTest, CameraNamesAreReadAtTheNextStart) {
+  WriteFileText(m_folder.File("orvo.ini"),
+                "[orvo]\n[Camera Device Map]\nCount=1\nDevice0=usb-1\nName0=Front\n");
+  CMainDlg& dialog = Started();
+  EXPECT_EQ(dialog.CameraDevices().UniqueNameOf("usb-1"), "Front");
+  dialog.CameraDevices().Add("usb-2", "Camera #2");
+  EXPECT_TRUE(dialog.CameraDevices().Save());
+  EXPECT_EQ(Saved("Count", kCameraDeviceMapSection), "2");
+  EXPECT_EQ(Saved("Name1", kCameraDeviceMapSection), "Camera #2");
+  CMainDlg& next = Restarted();
+  EXPECT_EQ(next.CameraDevices().Size(), 2u);
+  EXPECT_EQ(next.CameraDevices().UniqueNameOf("usb-2"), "Camera #2");
+  EXPECT_EQ(next.CameraDevices().DeviceOf("Front"), "usb-1");
 }
 
 TEST_F(MainDlgTest, MissingProgramFolderEndsTheDialog) {
@@ -469,7 +586,26 @@
 
   // With false the settings go to the local file instead of the robot.
   EXPECT_TRUE(dialog.SaveSettings(false));
-  EXPECT_NE(ReadFileText(m_folder.File("orvo.ini")).find("RecognitionEnabled=1"), std::string::npos);
+  EXPECT_EQ(Saved("RecognitionEnabled"), "1");
+}
+
+// The setters leave the file alone here, so the values can reach it through SaveSettings() only.
+TEST_F(MainDlgTest, SavingLocallyWritesTheValuesHeldInMemoryForTheNextStart) {
+  CMainDlg& dialog = Started();
+  dialog.SetSoundOn(false, false);
+  dialog.SetRecognitionOn(false, false);
+  dialog.SetPreferredDistanceUnits(2, false);
+  EXPECT_NE(Saved("RecognitionPlaySound"), "0");
+  EXPECT_NE(Saved("RecognitionEnabled"), "0");
+  EXPECT_NE(Saved("PreferredDistanceUnits"), "2");
+  EXPECT_TRUE(dialog.SaveSettings(false));
+  EXPECT_EQ(Saved("RecognitionPlaySound"), "0");
+  EXPECT_EQ(Saved("RecognitionEnabled"), "0");
+  EXPECT_EQ(Saved("PreferredDistanceUnits"), "2");
+  CMainDlg& next = Restarted();
+  EXPECT_FALSE(next.SoundOn());
+  EXPECT_FALSE(next.RecognitionOn());
+  EXPECT_EQ(next.PreferredDistanceUnits(), 2);
 }
 
 TEST_F(MainDlgTest, LogLinesFillTheListOfTheLastHundredAndGoToTheFile) {
